Text pasted into the outliner's word filter can carry tabs, line breaks or no-break spaces. Today these count as part of a word, so "red", a tab and "lamp" finds no row named "red lamp", and a lone tab makes the filter active. Any white space should part words as a plain space does, and the filter's text should then read back with plain spaces.

The words are parted in two places that have to agree. `needles()` splits `m_words->text()` at `QLatin1Char(' ')` and drops empty parts, and `TokensPredicate`, which does the filtering, is documented to read its text as words parted by single spaces. Neither knows any other white space, so a tab or a no-break space becomes an ordinary character of a word. `follow()` then takes its answer from `needles()`, and the activity of the filter is wrong in the same way.

With "red\tlamp", `needles()` now gives the single entry "red\tlamp", and the predicate looks for that exact sequence, so a row called "red lamp" is refused. With a text of one tab, `needles()` gives one entry holding the tab. `isActive` therefore becomes true, and rows without a tab in their name or type disappear, although the field looks empty to the user. Once the white space is replaced, the first text becomes "red lamp" and gives "red" and "lamp". The second becomes a single space, gives no needles, and leaves the filter inactive if no other part filters.

The obvious small change is to split more generously in `needles()`, but that would only alter the marks and `isActive`. The predicate would still search for "red\tlamp", so the two would contradict each other. I prefer to correct the text itself, because both readers then see the same words and the predicate stays as it is. `QString::simplified()` is too strong for this: it trims the ends, so the space typed after "red" would vanish before the next word could be started. Replacing each white space character with one plain space keeps the length of the text, so positions in it, such as a cursor's, remain meaningful.

`follow()` is the right place, since it already runs on `textChanged`, which the predicate sends before `changed`. Calling `setText` there sends `textChanged` again and enters `follow()` a second time with the corrected text. That inner call settles `m_isActive` and emits `needlesChanged`, so the outer one has to return at once, otherwise the signal would go out twice for one input. The recursion ends after one step, because the corrected text holds no white space except plain spaces. The cost is that the outer `setText` probably still sends its own `changed` afterwards, so such a text filters twice. That is acceptable for something that mostly happens on pasting. A name that itself contains a no-break space is still found, because the separate words on either side of it are in that name too.

A test should set "red\tlamp" and expect the text "red lamp", the needles "red" and "lamp", and one `needlesChanged`. It should also set a lone tab on an otherwise empty filter and expect no needles, `isActive()` false and no `activeChanged`. A third case should set "red " and check that the trailing space survives.

@@ -32,6 +32,19 @@
         types.push_back(type);
     }
     return new SwitchPredicate(std::move(types));
+}
+
+// TokensPredicate parts words at plain spaces only, so any other white space, such as a tab or a
+// no-break space in pasted text, would count as part of a word. Each such character becomes one
+// plain space here. Nothing is trimmed or joined: the length stays, and with it the position of a
+// cursor, and a space typed at the end is still there when the next word begins.
+QString withPlainSpaces(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // A row without an object in SceneRoles::Object gives a default ReflectedObject, since value<T>()
@@ -105,7 +118,8 @@
 QStringList SceneFilter::needles() const
 {
     // Words are split on single spaces with empty parts dropped, so "  red   lamp " gives ["red",
-    // "lamp"], and text of spaces only gives no needles.
+    // "lamp"], and text of spaces only gives no needles. Other white space needs no care here, since
+    // follow has put plain spaces in its place.
     return m_words->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -120,7 +134,16 @@
 
 void SceneFilter::follow()
 {
-    // The needles are used here rather than the raw text, so a text of spaces only leaves the
+    // The text itself is corrected, not just the needles, so that the predicate and the needles see
+    // the same words. setText sends textChanged, which calls follow again with the corrected text;
+    // that inner call does all the rest, and this one must not emit a second time.
+    const QString words = m_words->text();
+    const QString plainWords = withPlainSpaces(words);
+    if (plainWords != words) {
+        m_words->setText(plainWords);
+        return;
+    }
+    // The needles are used here rather than the raw text, so a text of white space only leaves the
     // filter inactive.
     const bool isActive =
         !needles().isEmpty() || m_type->currentIndex() >= 0 || m_onlyModified->isOn() || m_onlyProblems->isOn();
